The exit test cancels only before the link is made, tries only an asynchronous apply, and counts exits once at the end. It should also cover cancelling on a linked control and a synchronous apply without the interface, and show that each call requests exactly one exit.

cancelAndApplyEndTheRunWithMinusOne calls cancel on a fresh control, connects it, calls apply(false, true) and then expects two recorded exits, both carrying -1. This leaves two ordinary paths untried: a cancel once the link exists, and an apply whose async argument is false. The single count at the end also does not say which call produced which exit, although the comment assigns index 0 to the cancel and index 1 to the apply.

An example shows the weakness. Suppose cancel emitted applicationExitRequested(-1) twice and apply emitted nothing. The present lines would see a count of 2 and two values of -1, so the test would pass with a silent apply. With a count after every call, the same fault gives 2 where 1 is expected, right after the first cancel. A correct control counts 1, 2, 3 and 4 after the two cancels and the two applies, and all four arguments read -1.

I keep one control and one spy instead of building a new pair for each case. The present test already expects a further exit from a control that has been cancelled, so a running count fits, and the second cancel then runs on the object that was linked in between. If connecting emitted an exit by itself, the count of 2 would catch that as well. A separate test for each call would repeat the setup and lose this sequence.

Both applies pass false for showUI. When the interface is shown, the control's contract lets the user retry or cancel after a failure, so I do not want to pin an immediate exit there. No events are processed between the calls and the counts, so the synchronous and the asynchronous apply must both emit before they return. The class comment describes one cancel and one apply, so its wording has to follow the wider test.

@@ -13,7 +13,7 @@
 
 // Drives one control object through its states without an event loop or a host process. The first
 // test calls the same getters on either side of connectToPhotoshop, so the order inside it
-// matters; the second records the exit signal across a cancel and an apply. Each test builds its
+// matters; the second counts the exit signals after each cancel and apply. Each test builds its
 // own control, so no link state passes between them.
 class HostApplicationControlTest : public QObject {
     Q_OBJECT
@@ -72,17 +72,22 @@
     void cancelAndApplyEndTheRunWithMinusOne() {
         HostApplicationControl control;
         // The spy must exist before cancel, since it records only later emissions. No events are
-        // processed before the count is checked, so both signals must be emitted before cancel and
-        // apply return.
+        // processed between the calls and the counts, so each exit must be emitted before its call
+        // returns, and counting after every call ties each exit to the call that asked for it.
         QSignalSpy exits(&control, &HostApplicationControl::applicationExitRequested);
         control.cancel();
+        QCOMPARE(exits.count(), 1);
         control.connectToPhotoshop("127.0.0.1:50051");
+        control.cancel();
+        QCOMPARE(exits.count(), 2);
         control.apply(false, true);
-        QCOMPARE(exits.count(), 2);
-        // The first index picks the emission, the second its argument: 0 is the cancel, 1 the
-        // apply.
-        QCOMPARE(exits.at(0).at(0).toInt(), -1);
-        QCOMPARE(exits.at(1).at(0).toInt(), -1);
+        QCOMPARE(exits.count(), 3);
+        control.apply(false, false);
+        QCOMPARE(exits.count(), 4);
+        // The first index picks the emission, the second its argument.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(exits.at(i).at(0).toInt(), -1);
+        }
     }
 };
 
